The native ad panel should fit itself to the ad it is filled with. When an ad lacks a picture, the view keeps an earlier ad's picture, and the store line stays hidden once an unrated ad has been shown. Picture views should be on exactly when the ad has a picture, using the first usable image. The store line should return for rated ads and name the advertiser when there is no store name. Unrated ads should show their body even on panels without a star view, and the call-to-action button should disappear when its text is empty.

FillFromAd can run more than once on the same panel. The comment at the top says that OnEnable sends the request and that Update has FillFromAd write the views, so a panel that is disabled and enabled again may get a second ad into the same views. The present code writes what the ad has and skips what it lacks. That works for a first ad on a fresh panel, but it is wrong for any later ad that carries fewer parts.

The picture parts show this most clearly. The blocks for adChoiceTexture, appIcon and bigImage each require both a view and a texture, and they do nothing otherwise. Suppose a first ad has an icon and a second ad has a null icon. Under the present lines, the second fill leaves appIcon->texture pointing at the first ad's icon. The panel then shows the new headline beside the old icon, and that icon is not registered as a click area of the new ad.

The store line has a similar problem through its active state. In the branch for a negative starRating the code hides the stars and the store, and shows the body. In the other branch it switches the stars on but never touches the store. So with a first ad rated -1 and a second ad rated 3.7 with the store text "Games Shop", the text is written into a view that is still inactive. Nobody sees it until something else reactivates that object.

I could reset every view in OnEnable, but that puts knowledge of the parts in a second place, and the two lists would have to agree. It would also blank the panel before there is anything to replace its content. It is simpler for each fill to settle the complete state of the optional views. After a fill, whether such a view is on then depends on the current ad and not on the ads before it.

For pictures I want one helper, FillPicture, next to SetActive, because the three blocks follow the same rule. A view that is not wired up is skipped, as now. Without a texture, the view's object is switched off. With a texture, the view gets it, is switched on and is then registered for its NativeAdPart. Registration still comes after the content is set, which is the order the FillFromAd comment promises.

When a picture is missing I only switch the object off and do not clear the texture. The old texture remains referenced until a later ad replaces it, which is also what happens today. Hiding is enough for the user. It also avoids the blank rectangle that an active RawImage without a texture would probably draw.

The big image needs one more decision. Today only ad.images.front() is considered, so an images vector holding a null followed by a valid texture counts as having no image. Under the present lines the condition fails at front() and the view is skipped. With FirstImage, the loop passes over the null and returns the second texture, which is shown and registered as Part::Image. An empty vector, or one holding nothing but nulls, gives a null texture and hides the view. When the first entry is valid the result is the same texture as today.

NativeAd also has an advertiser string, and the store line is the natural place for it when an ad has no store name. An ad with an empty store and the advertiser "Some Studio" gives an empty line today. It will show "Some Studio", registered as Part::Advertiser and not Part::Store, so the click area matches what is on screen. If both strings are empty, the line is set to the empty store text and registered as Part::Store, exactly as now. I do not join the two strings when both exist, because that would change the text of ads that already display correctly.

The choice between rating and body deserves a clearer form. The body is switched off when its text is written, and it is switched on again only inside the block that requires a starRating view. On a panel without that view, an unrated ad therefore never shows its body. I compute rated once from the ad and apply it to the store, the body and the stars separately. The body's early SetActive(false) is then no longer needed, since its state is set in either case.

The exact condition matters here. The present test is ad.starRating < 0, so I write rated as the negation of that comparison and not as starRating >= 0. The two differ for NaN: the present comparison is false, which leads to the rated branch, and the negated form keeps it there. A rating of 7 also counts as rated. StarChildFor gives -1 for it, no child index matches, and all the children are switched off, as they are today.

The callToAction handle is a GameObject, and going by its name it is probably the button around buttonText. When ad.callToAction is empty, the label is blank while the button around it stays on screen. I switch callToAction on or off by whether that string is empty. The label is still written and registered as before, so a panel that wires only buttonText behaves as it does now.

I leave the headline and the body text without an empty check. Both are always overwritten, so neither can carry an earlier ad's words, and an empty Text has nothing to draw. The store line gets no such check for the same reason. Adding a check there would change active states without a visible gain.

One consequence should be stated plainly. A scene that deliberately keeps a wired picture view inactive will now see it come on when an ad has that picture. I think this is right, because leaving the handle empty is the existing way to opt out of a part. No new field or method is needed, so the header stays as it is. The existing test calls to StarChildFor and ClickMyNativeAds are unaffected, as neither function changes.

Tests should fill one panel twice. The first ad has all pictures and a rating of -1; the second has no pictures, a rating of 3.7 and a store name. After the second fill the picture objects must be inactive, the store active, the body inactive and only the third star child on. A third fill with pictures should bring their views back. Separate cases should cover images with a leading null, the advertiser standing in for the store under its own part, an unrated ad on a panel without starRating, and an empty callToAction hiding the button. The swap itself still comes last, so the panel reaches x 0 only when all of this is settled.

@@ -2,8 +2,9 @@
  * Runs a panel that starts with a house ad and swaps to an SDK native ad once one has loaded.
  * OnEnable parks the panel off screen, shows the house card and sends the request. The loader
  * callbacks only store the ad and raise a flag; Update takes the flag and has FillFromAd write the
- * views, register them for clicks and bring the panel to x 0. The house card and its click handler
- * share `_MyIndexAds`, the record chosen when the panel was enabled.
+ * views, switch the optional ones on or off by what the ad has, register them for clicks and bring
+ * the panel to x 0. The house card and its click handler share `_MyIndexAds`, the record chosen
+ * when the panel was enabled.
  */
 #include "services/house_ads/native_ads_method.h"
 
@@ -51,6 +52,29 @@
     if (o) o->SetActive(active);
 }
 
+// Makes a picture view follow the ad: with a texture it shows it and becomes the click area of
+// `part`, without one its object is switched off. The panel may have shown another ad before, and
+// a view that was merely skipped would keep that ad's picture beside the new texts.
+void FillPicture(engine::NativeAd& ad, engine::NativeAdPart part, engine::RawImage* view,
+                 const engine::TexturePtr& texture) {
+    if (!view) return;
+    if (!texture) {
+        view->gameObject()->SetActive(false);
+        return;
+    }
+    view->texture = texture;
+    // An earlier ad without this picture may have switched the view off.
+    view->gameObject()->SetActive(true);
+    ad.RegisterClickArea(part, view->gameObject());
+}
+
+// The first image that has a texture; null when the ad has none. With {null, a, b} this is a.
+engine::TexturePtr FirstImage(const engine::NativeAd& ad) {
+    for (const engine::TexturePtr& image : ad.images)
+        if (image) return image;
+    return {};
+}
+
 }  // namespace
 
 // Each child covers one whole-number band, except child 0, which takes everything from 0 up to 2.
@@ -126,65 +150,59 @@
     if (nativeAd) FillFromAd();
 }
 
-// Every part is optional: a missing view is skipped, and picture parts also need their texture. A
-// part is registered as a click area only after its content has been set.
+// Every part is optional: a missing view is skipped, and a picture view is switched off when the ad
+// has no texture for it. The panel is filled again for each ad, so whatever one ad can switch off
+// is switched on again here for an ad that needs it. A part is registered as a click area only
+// after its content has been set.
 void NativeAdsMethod::FillFromAd() {
     engine::NativeAd& ad = *nativeAd;
     using Part = engine::NativeAdPart;
-    if (engine::RawImage* choices = adChoiceTexture.Get(); choices && ad.adChoicesLogo) {
-        choices->texture = ad.adChoicesLogo;
-        ad.RegisterClickArea(Part::AdChoices, choices->gameObject());
-    }
-    if (engine::RawImage* icon = appIcon.Get(); icon && ad.icon) {
-        icon->texture = ad.icon;
-        ad.RegisterClickArea(Part::Icon, icon->gameObject());
-    }
+    FillPicture(ad, Part::AdChoices, adChoiceTexture.Get(), ad.adChoicesLogo);
+    FillPicture(ad, Part::Icon, appIcon.Get(), ad.icon);
     if (engine::Text* t = headlines.Get()) {
         t->set_text(ad.headline);
         ad.RegisterClickArea(Part::Headline, t->gameObject());
     }
     if (engine::Text* t = store.Get()) {
-        t->set_text(ad.store);
-        ad.RegisterClickArea(Part::Store, t->gameObject());
+        // An ad without a store name gives the line to its advertiser, and the click area is then
+        // the advertiser's too. With neither, the line is an empty store name.
+        const bool byAdvertiser = ad.store.empty() && !ad.advertiser.empty();
+        t->set_text(byAdvertiser ? ad.advertiser : ad.store);
+        ad.RegisterClickArea(byAdvertiser ? Part::Advertiser : Part::Store, t->gameObject());
     }
     if (engine::Text* t = bodyText.Get()) {
         t->set_text(ad.body);
         ad.RegisterClickArea(Part::Body, t->gameObject());
-        // The body starts hidden and comes back only in the no-rating branch below, so this has to
-        // run before the rating is handled.
-        t->gameObject()->SetActive(false);
-    }
-    if (engine::GameObject* stars = starRating.Get()) {
+    }
+    // Without a rating the body text takes the place of rating and store. The ad alone decides
+    // this, so a panel with no star view still shows the body of an unrated ad, and the store line
+    // comes back for a rated one. Written as a negation so that NaN counts as rated.
+    const bool rated = !(ad.starRating < 0);
+    SetActive(ObjectOf(store.Get()), rated);
+    SetActive(ObjectOf(bodyText.Get()), !rated);
+    engine::GameObject* stars = starRating.Get();
+    SetActive(stars, rated);
+    if (stars && rated) {
+        // A rating of 6 or more gives -1 here, so no child matches and all of them are switched
+        // off.
         int shown = StarChildFor(ad.starRating);
-        // The test is on the rating itself, not on `shown`: a rating of 6 or more also gives -1
-        // but goes to the other branch, where no child matches and all of them are switched off.
-        if (ad.starRating < 0) {
-            // No rating: the body text takes the place of rating and store.
-            stars->SetActive(false);
-            SetActive(ObjectOf(store.Get()), false);
-            SetActive(ObjectOf(bodyText.Get()), true);
-        } else {
-            stars->SetActive(true);
-            engine::Transform* t = stars->transform();
-            // Exactly one child stays on for a rating in range: 3.7 gives `shown` 2, so the third
-            // child is active and its siblings are not.
-            for (int i = 0; i < t->childCount(); ++i)
-                if (engine::Transform* child = t->GetChild(i))
-                    child->gameObject()->SetActive(i == shown);
-            ad.RegisterClickArea(Part::StarRating, stars);
-        }
-    }
-    // Only the first image is used. The empty test must come before front(), which is undefined on
-    // an empty vector.
-    if (engine::RawImage* image = bigImage.Get();
-        image && !ad.images.empty() && ad.images.front()) {
-        image->texture = ad.images.front();
-        ad.RegisterClickArea(Part::Image, image->gameObject());
-    }
+        engine::Transform* t = stars->transform();
+        // Exactly one child stays on for a rating in range: 3.7 gives `shown` 2, so the third
+        // child is active and its siblings are not.
+        for (int i = 0; i < t->childCount(); ++i)
+            if (engine::Transform* child = t->GetChild(i))
+                child->gameObject()->SetActive(i == shown);
+        ad.RegisterClickArea(Part::StarRating, stars);
+    }
+    // The panel has room for one image, so the others are ignored.
+    FillPicture(ad, Part::Image, bigImage.Get(), FirstImage(ad));
     if (engine::Text* t = buttonText.Get()) {
         t->set_text(ad.callToAction);
         ad.RegisterClickArea(Part::CallToAction, t->gameObject());
     }
+    // With no text for its label the button would stand there blank, so all of it is switched off
+    // until an ad has one.
+    SetActive(callToAction.Get(), !ad.callToAction.empty());
     // The swap comes last, when every view has its content, so the panel never comes on screen
     // half filled.
     SetActive(_MyNativeAds.Get(), false);
